A folder's disk is judged to fold case only by names that hold ASCII letters. On an exFAT disk, a folder whose names are written in Cyrillic or Greek, with no ASCII letter in them, is therefore reported as keeping case, although "Ж1" and "ж1" name one file there. Renames in such a folder are then checked under the wrong rule. Let names with letters like these also show that a disk folds case when the ASCII letters give no answer. Whatever ASCII letters already settle must stay as it is, and a folder of digits still counts as keeping case.

The probe learns about case folding by experiment. It takes a listed name, spells it in the other case and asks the folder for that spelling with `fstatat`. If the lookup succeeds although the folder lists no such entry, the disk folds case. If it fails with `ENOENT`, the disk keeps case. The idea is sound, but it can only work for names that `otherCase` is able to respell.

`otherCase` handles ASCII letters and returns an empty array when the name has none. `foldsCase` skips such a name, and when no name gives an answer it returns `std::nullopt`. `rulesFor` then turns that into false through `value_or(false)`. So "no evidence" and "keeps case" reach the caller as the same value, which is right for a folder of digits but wrong for a folder of Cyrillic names on exFAT.

Take an exFAT folder that holds "Ж1" and "Ж2". At present `otherCase` returns an empty array for both names, no lookup is made, and `foldsCase` in the resulting `DiskRules` is false. With the wider probe, "Ж1" becomes "ж1", the folder does not list that spelling, `fstatat` finds it, and the result is true.

The wrong value matters because `FileRename` and the folder source both take their rules from `learnDiskRules`. The key the program uses for names on a folding disk, `foldedName`, already folds letters as Unicode does, so the rest of the program is ready for such names. Only the probe fails to notice them.

The obvious shortcut is to make `otherCase` swap all letters at once, but that would break answers that are right today. A FAT driver may fold ASCII letters and leave the others alone. With "Жa" on such a disk, the present code looks up "ЖA" and finds it. Swapping both letters would look up "жA", get `ENOENT`, and report that the disk keeps case. So the ASCII pass has to stay as it is and go first.

For the same reason the second pass must read its results differently. When an ASCII respelling is missing, the disk keeps case. When a respelling of other letters is missing, it may only mean that the driver does not fold those letters. I therefore let the second pass conclude something only from a hit, and let a miss move on to the next name. If nothing is found, the result is false, exactly what such a folder gets now.

Another way would be to set `foldsCase` whenever the file system turns out to be FAT or exFAT, since `rulesFor` already asks for that type. I reject it because the folding answer is meant to come from the folder's behaviour and not from a type name. It would also change the result for a folder of digits on exFAT, and `ExfatPassTest` expects `foldsCase` to be false there.

The respelling itself goes through `decodeFileName` and `encodeFileName`, which the program already uses for names. Bytes that are not valid UTF-8 decode to lone surrogates, have no case, and encode back to the same bytes, so a damaged name is still looked up faithfully. Working on one `QChar` at a time means that letters outside the Basic Multilingual Plane stay as they are. A name whose only letters are of that kind gives no evidence, as now.

Some letters have no clean partner. Dotless "ı" has the upper case "I", whose lower case is "i", and the Kelvin sign goes to an ordinary "k" and from there to "K". Disks may well disagree about such pairs, and a swap of this kind would spoil the lookup for a name whose other letters are fine. I swap a letter only when changing its case twice leads back to it, and leave it alone otherwise.

Both passes need the same step: make sure the folder does not list the respelling, then look it up. I move that step into one helper with three outcomes: found, missing, and untold. The last covers a listed respelling and any error other than `ENOENT`. A respelling can take more bytes than the original and become too long for the disk, and such an error then simply counts as no answer.

The choice between the passes belongs in `rulesFor`, because both overloads of `learnDiskRules` end there. It now takes the names instead of a finished `std::optional<bool>`, so it has to be a template, just as `foldsCase` is. Each overload hands over its own set of names, and neither can forget the second pass. The check of the FAT names in `rulesFor` is not affected.

The cost stays modest. The second pass runs only when the first gives no answer, and it has the same limit of 8 tries, so I share `kTries` between them. A name made of ASCII bytes alone is dismissed before anything is decoded, which keeps a large folder of numbered files cheap. A folder full of names in a script without case does get each name decoded once, which I accept for a probe made per folder.

On a disk that keeps case, the folder with "Ж1" and "Ж2" now gets two lookups, "ж1" and "ж2". Both fail with `ENOENT`, and the result is false as before. If the folder lists both "Ж1" and "ж1", each respelling is already listed, so neither is looked up, and the result is again false. The remaining risk is a file created under the other spelling after the listing was read, and the ASCII pass has that same risk today.

A test on an exFAT disk should pin down that a folder holding only "Ж1" yields `foldsCase` true through both overloads, and that a folder of digits still yields false. On an ordinary temporary folder, "Ж1" alone and the pair "Ж1" and "ж1" should both yield false. A name such as "ı1" is worth including as well, since it has no usable respelling and must leave the answer at false.

@@ -7,6 +7,7 @@
 
 #include <blkid/blkid.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Each ASCII letter of name in the other case; empty when it has none.
+// Each ASCII letter of name in the other case, its other letters as they are; empty when it
+// has no ASCII letter.
 QByteArray otherCase(QByteArrayView name)
 {
     QByteArray swapped(name.data(), name.size());
@@ -37,12 +39,64 @@
     return letters ? swapped : QByteArray();
 }
 
-// Looks up names of the folder spelt in the other case: found without the folder listing that
-// spelling, the folder folds case; not found, it keeps it. Unknown when no name tells.
+// A letter in the other case; c itself when it has none, or when the other case does not lead
+// back to it (dotless i, the Kelvin sign): disks need not agree on such pairs.
+QChar otherCaseOf(QChar c)
+{
+    const QChar upper = c.toUpper();
+    if (upper != c)
+        return upper.toLower() == c ? upper : c;
+    const QChar lower = c.toLower();
+    return lower.toUpper() == c ? lower : c;
+}
+
+// Each letter of name beyond ASCII in the other case, its ASCII letters as they are; empty
+// when it has no such letter. Bytes that are not UTF-8 stay as they are.
+QByteArray otherCaseBeyondAscii(QByteArrayView name)
+{
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (!std::any_of(name.begin(), name.end(), beyondAscii))
+        return {}; // not worth decoding
+    QString text = decodeFileName(name);
+    bool letters = false;
+    for (QChar &c : text) {
+        if (c.unicode() < 0x80)
+            continue;
+        const QChar swapped = otherCaseOf(c);
+        if (swapped != c) {
+            c = swapped;
+            letters = true;
+        }
+    }
+    return letters ? encodeFileName(text) : QByteArray();
+}
+
+// How many respelt names are looked up before a folder is given up as telling nothing.
+constexpr int kTries = 8;
+
+enum class Lookup { Found, Missing, Untold };
+
+// Looks up a respelt name in the folder. Untold when the folder lists that spelling itself, or
+// when the lookup fails for another reason than the name missing.
+template <typename Names>
+Lookup lookUpUnlisted(int folderFd, const Names &names, const QByteArray &respelt)
+{
+    for (const QByteArrayView other : names) {
+        if (other == QByteArrayView(respelt))
+            return Lookup::Untold; // two files of a folder that keeps case
+    }
+    struct stat st {};
+    if (::fstatat(folderFd, respelt.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Lookup::Found;
+    return errno == ENOENT ? Lookup::Missing : Lookup::Untold;
+}
+
+// Looks up names of the folder with their ASCII letters in the other case: found without the
+// folder listing that spelling, the folder folds case; not found, it keeps it. Unknown when no
+// name tells.
 template <typename Names>
 std::optional<bool> foldsCase(int folderFd, const Names &names)
 {
-    constexpr int kTries = 8;
     int tries = 0;
     for (const QByteArrayView name : names) {
         const QByteArray swapped = otherCase(name);
@@ -50,18 +104,29 @@
             continue;
         if (++tries > kTries)
             break;
-        bool listed = false;
-        for (const QByteArrayView other : names)
-            listed = listed || other == QByteArrayView(swapped);
-        if (listed)
-            continue; // two files of a folder that keeps case
-        struct stat st {};
-        if (::fstatat(folderFd, swapped.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        const Lookup outcome = lookUpUnlisted(folderFd, names, swapped);
+        if (outcome != Lookup::Untold)
+            return outcome == Lookup::Found;
+    }
+    return std::nullopt;
+}
+
+// The same with the letters beyond ASCII, for a folder whose ASCII letters tell nothing. Only a
+// name found tells here: a driver may fold ASCII and keep the case of all other letters.
+template <typename Names>
+bool foldsCaseBeyondAscii(int folderFd, const Names &names)
+{
+    int tries = 0;
+    for (const QByteArrayView name : names) {
+        const QByteArray swapped = otherCaseBeyondAscii(name);
+        if (swapped.isEmpty())
+            continue;
+        if (++tries > kTries)
+            break;
+        if (lookUpUnlisted(folderFd, names, swapped) == Lookup::Found)
             return true;
-        if (errno == ENOENT)
-            return false;
-    }
-    return std::nullopt;
+    }
+    return false;
 }
 
 bool hasFatNames(const QByteArray &fileSystem)
@@ -69,10 +134,13 @@
     return fileSystem == "vfat" || fileSystem == "msdos" || fileSystem == "exfat";
 }
 
-DiskRules rulesFor(int folderFd, const std::optional<bool> &folds)
+// The rules of the folder's disk, names being what the folder holds.
+template <typename Names>
+DiskRules rulesFor(int folderFd, const Names &names)
 {
     DiskRules rules;
-    rules.foldsCase = folds.value_or(false);
+    const std::optional<bool> folds = foldsCase(folderFd, names);
+    rules.foldsCase = folds ? *folds : foldsCaseBeyondAscii(folderFd, names);
     struct stat self {};
     if (::fstat(folderFd, &self) == 0)
         rules.fatNames = hasFatNames(deviceFileSystem(static_cast<unsigned long long>(self.st_dev)));
@@ -173,7 +241,7 @@
     if (::fstat(fd, &self) == 0
         && FolderIdentity{static_cast<unsigned long long>(self.st_dev), static_cast<unsigned long long>(self.st_ino)}
             == listing.identity)
-        rules = rulesFor(fd, foldsCase(fd, ListingNames{listing}));
+        rules = rulesFor(fd, ListingNames{listing});
     ::close(fd);
     return rules;
 }
@@ -191,7 +259,7 @@
         ::close(self);
     }
     std::vector<QByteArrayView> views(names.begin(), names.end());
-    return rulesFor(folderFd, foldsCase(folderFd, views));
+    return rulesFor(folderFd, views);
 }
 
 } // namespace tolvane
